Several cases in the three-answer search tests pass for a reason other than the rule they are named after. "aqe" is meant to fail on its locked letter, but the pool holds no Q anyway. The triple that "fills no pool" is already too long, and the dictionary order cases never state which words the scan should leave. A broken letter, lock or initial check could therefore slip through. Make these cases reach the rule they claim to test, so that each refusal has a known cause, and cover trimming of solution lines too. Keep every existing check.

These tests have a weakness that is easy to miss, because everything in them is true. A refusal only proves a rule if that rule is the one doing the refusing. In several places a word or triple is turned away by an earlier or simpler test, so the rule the case is named for could be removed and the assertion would still hold.

The clearest example is the candidate test for one answer. It locks Q, sets the pool to "PLEA" and offers "aqe". The expected list leaves "AQE" out, which looks like proof of the lock. But the candidate test also requires letters from the second on to be in the pool, and "PLEA" has no Q. The word is refused with or without the lock, so the `LockedLetters` line has no effect on the outcome.

The same list has a second case of this. "bee" should fail because the answer begins with A. However, it needs two E's after its initial and the pool has one, so the pool refuses it as well. If the initial letter were not compared at all, "BEE" would still be absent.

The fix is to give each word exactly one thing against it. With the pool "PLEAQ", every letter of "aqe" after the A is available, so only the lock can refuse it. I add "be" next to "bee": its single E is in the pool, so only the initial can refuse it. The expected words stay APE, AP{E and ALE. I then unlock Q and expect APE, AP{E, AQE and ALE in list order, which shows directly that the lock was the cause.

That still leaves the rules mixed together in one list, so I also want a small table with one word per rule. "ape" with initial A and pool "PE" passes. It is refused when the initial is B, when P is locked, or when the pool is "PL". For repeated letters, "apple" is refused with "PLE" and passes with "PLEP". The positive rows matter as much as the negative ones, because they show that the word is otherwise acceptable. The pool "PE" also holds no A, which pins that the initial letter is not taken from the pool.

The conditions need the same treatment. The present call passes Must Have "Z", minimum 9 and maximum 1 with conditions off, and checks that they are ignored. Nothing there shows that each of them would have refused the words if switched on. I take "ape" and break one condition at a time: a Must Have letter it lacks, a minimum of 9, then a maximum of 1. Each is run with conditions on and off. A row where every condition is met guards against the conditions simply refusing everything. I keep the limits well away from the word's length of 3, since whether a limit equal to the length passes is a separate question.

The search table has the same fault in its zero-solution cases. "no triple fills the pool" uses pool "QQQQ" with SAB, SBA and TQ. Their lengths are 3, 3 and 2, so the total less the three initials is 5 while the pool size is 4. The length refuses the triple and its letters are never compared. The case called "one fit" expects 0 and is also 5 against 4, so its name is wrong as well.

I keep both of these inputs and rename the cases for what they show. Next to them go cases of the right length with the wrong letters. With "QQQQQ" the same three words have the right length, and only the letters A, B, B, A, Q can refuse them. A further case uses pool "AABBC" with SAB, SBC and TC, whose tails give A, B, B, C, C. It uses just the letters the pool has, each word fitting the pool by itself, but in the wrong numbers. That is the near miss an indexed search is most likely to get wrong if its key loses information.

Careful choice of words is not enough on its own, because a later change to a pool string could bring the fault back unnoticed. So each table case states whether any triple has the pool's length, and the loop checks it. I give that field a default of true, so the cases that do have solutions need no change; a solution implies a length fit. Only the two cases that are too long and the one with an empty list say false.

I compute this premise with a plain loop over the words in the fixture rather than asking the search, because a premise taken from the code under test would prove little. Separately, I run a `TripleSearch` to its end and expect `LastFitted` to agree with the same field. Its declared meaning is the last triple whose length fitted, whatever the letters, so the new cases with the right length and no solution are a good place to pin that distinction.

The negative pool count test also ends in two empty results. Both would be empty for a dull reason if no triple had the lowered size at all. I assert that such a triple exists after Z is set to -1. XA, YB and ZC have total length 6, which is right for a pool size of 3, so the assertion holds and the emptiness comes from the letters.

In the dictionary order test, the scan's words are compared only with what `CollectCandidates` returns. If both lost the same word, a true `inOrder` would still be accepted. I add the expected words to each case. One comment is also misplaced: "the words that pass decide, not the lines" sits on axe, bee, ape, which is out of order both as lines and as words. It belongs with bee, axe, bet, where the lines are out of order but only AXE passes. I add three more of that kind: a refused word between two good ones, one refused by the pool because "apple" needs two P's, and a line that is only a comment and so cleans to nothing.

The solution line table has a smaller gap of the same sort. Its only lines with blanks are refused for lacking a second star, so the trimming of accepted words is never exercised. " a * b * c " should give A, B and C. "a*b* c * d " should give "C * D" as its third word: the ends are trimmed and the text after the second star is otherwise kept.

I considered putting a minimum number of solutions on each round of the random tests instead. That would depend on what the generator happens to draw, and it would not say which rule refused what. Small fixed inputs state the cause in the case itself. None of this asks anything new of the search or the scans: every expectation follows from their declared rules, and the existing checks all remain. `core.LockedLetters` has to be reset for each row of the new table, or one row's lock would leak into the next.

@@ -18,6 +18,16 @@
 class SearchFixture : public maker_test::MakerFixture {
  protected:
   void SetPool(const std::string& letters) { core.Puzzle.PoolCount = maker::CountLetters(letters); }
+  // Whether some triple has the length the pool asks for, whatever its
+  // letters: without one, an empty result says nothing about the letters.
+  bool AnyLengthFits(const Lists& a, const Lists& b, const Lists& c) const {
+    const long long need = static_cast<long long>(core.PoolSize()) + 3;
+    for (const auto& x : a)
+      for (const auto& y : b)
+        for (const auto& z : c)
+          if (static_cast<long long>(x.size() + y.size() + z.size()) == need) return true;
+    return false;
+  }
   std::vector<SearchTriple> Indexed(const Lists& a, const Lists& b, const Lists& c) {
     return maker::FindAllTriples(a, b, c, core.PoolSize(), core.Puzzle.PoolCount);
   }
@@ -28,17 +38,21 @@
     const char* name;
     std::string pool;
     Lists l1, l2, l3;
-    size_t expected;  // solutions the literal loop finds
+    size_t expected;         // solutions the literal loop finds
+    bool lengthFits = true;  // some triple has the pool's length, whatever its letters
   };
   const std::vector<Case> cases = {
-      {"one fit", "ATOG", {"CAT"}, {"DOG"}, {"EG", "EX"}, 0},
+      {"every triple one letter too long", "ATOG", {"CAT"}, {"DOG"}, {"EG", "EX"}, 0, false},
+      {"the right length with a wrong last letter", "ATOGX", {"CAT"}, {"DOG"}, {"EG", "ET"}, 0},
       {"one fit exact", "ATOGX", {"CAT"}, {"DOG"}, {"EG", "EX"}, 1},
       {"duplicates each emitted", "ATOGX", {"CAT", "CAT"}, {"DOG"}, {"EX", "EG", "EX"}, 4},
       {"comments and braces count in length only", "ATOG",
        {"CAT", "C{T", "CA@"}, {"DOG", "D|G"}, {"E", "E}", "EG"}, 1},
-      {"empty list", "ABC", {"XAB"}, {}, {"YC"}, 0},
+      {"empty list", "ABC", {"XAB"}, {}, {"YC"}, 0, false},
       {"empty lines", "AB", {"", "XA"}, {"", "Y"}, {"", "ZB"}, 1},
-      {"no triple fills the pool", "QQQQ", {"SAB"}, {"SBA"}, {"TQ"}, 0},
+      {"letters the pool lacks, and one too many", "QQQQ", {"SAB"}, {"SBA"}, {"TQ"}, 0, false},
+      {"letters the pool lacks, at the right length", "QQQQQ", {"SAB"}, {"SBA"}, {"TQ"}, 0},
+      {"the pool's own letters in the wrong numbers", "AABBC", {"SAB"}, {"SBC"}, {"TC"}, 0},
       {"same initial twice", "ABCD",
        {"SAB", "SCD", "SA", "SB"}, {"SAB", "SCD", "SA", "SB"}, {"T", "TCD", "TAB"}, 4},
       {"lower case letters count as upper", "AB", {"Xa"}, {"Y"}, {"Zb"}, 1},
@@ -57,6 +71,13 @@
     SetPool(c.pool);
     auto literal = LiteralTriples(core, c.l1, c.l2, c.l3);
     EXPECT_EQ(literal.size(), c.expected);
+    EXPECT_EQ(AnyLengthFits(c.l1, c.l2, c.l3), c.lengthFits);
+    // The status words go by the length alone, also where no letters fit.
+    maker::TripleSearch search(c.l1, c.l2, c.l3, core.PoolSize(), core.Puzzle.PoolCount);
+    std::vector<SearchTriple> out;
+    while (!search.Done()) search.Run(100, out);
+    SearchTriple last;
+    EXPECT_EQ(search.LastFitted(last), c.lengthFits);
     EXPECT_EQ(Indexed(c.l1, c.l2, c.l3), literal);
   }
 }
@@ -67,6 +88,8 @@
   SetPool("ABCD");
   ASSERT_FALSE(Indexed(l1, l2, l3).empty());
   core.Puzzle.PoolCount[maker::LetterIndex('Z')] = -1;
+  // Triples of the lowered size are there; their letters must refuse them.
+  ASSERT_TRUE(AnyLengthFits(l1, l2, l3));
   EXPECT_TRUE(LiteralTriples(core, l1, l2, l3).empty());
   EXPECT_TRUE(Indexed(l1, l2, l3).empty());
 }
@@ -265,14 +288,72 @@
   core.KeyWords.SetRowCount(2);
   core.KeyWords.SetCell(1, 1, "A");
   core.LockedLetters[maker::LetterIndex('Q')] = true;
-  SetPool("PLEA");
-  Lists lines = {"ape", "apple", "a-p{e@note", "@only", "", "aqe", "bee", "al e"};
+  // The pool holds the letters of "aqe" and "be" after the initial: only the
+  // lock refuses the one, and only the initial letter the other.
+  SetPool("PLEAQ");
+  Lists lines = {"ape", "apple", "a-p{e@note", "@only", "", "aqe", "bee", "be", "al e"};
   // The search's scan ignores the Must Have letters and the length limits.
   maker::CandidateConditions conditions{"Z", 9, 1};
   EXPECT_EQ(maker::CollectCandidates(core, 1, lines, false, conditions), (Lists{"APE", "AP{E", "ALE"}));
   const maker::CandidateScan scan = maker::ScanCandidates(core, 1, lines, false, conditions);
   EXPECT_EQ(scan.words, (Lists{"APE", "AP{E", "ALE"}));
   EXPECT_FALSE(scan.inOrder);
+  core.LockedLetters[maker::LetterIndex('Q')] = false;
+  EXPECT_EQ(maker::CollectCandidates(core, 1, lines, false, conditions), (Lists{"APE", "AP{E", "AQE", "ALE"}));
+}
+
+TEST_F(SearchFixture, EachCandidateRuleRefusesAWordThatPassesOtherwise) {
+  core.KeyWords.SetRowCount(2);
+  struct Case {
+    const char* name;
+    const char* initial;  // the answer's acrostic letter
+    char locked;          // 0 for none
+    const char* pool;
+    const char* word;
+    bool passes;
+  };
+  const std::vector<Case> cases = {
+      {"nothing against it, the initial not in the pool", "A", 0, "PE", "ape", true},
+      {"another initial", "B", 0, "PE", "ape", false},
+      {"a locked letter that the pool holds", "A", 'P', "PE", "ape", false},
+      {"a locked letter that the word lacks", "A", 'Q', "PEQ", "ape", true},
+      {"a letter that the pool lacks", "A", 0, "PL", "ape", false},
+      {"a double letter, once in the pool", "A", 0, "PLE", "apple", false},
+      {"a double letter, twice in the pool", "A", 0, "PLEP", "apple", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    core.KeyWords.SetCell(1, 1, c.initial);
+    core.LockedLetters = {};
+    if (c.locked) core.LockedLetters[maker::LetterIndex(c.locked)] = true;
+    SetPool(c.pool);
+    const Lists want = c.passes ? Lists{common::UpperCase(c.word)} : Lists{};
+    EXPECT_EQ(maker::CollectCandidates(core, 1, Lists{c.word}, false, {}), want);
+    EXPECT_EQ(maker::ScanCandidates(core, 1, Lists{c.word}, false, {}).words, want);
+  }
+}
+
+TEST_F(SearchFixture, EachConditionRefusesOnItsOwnAndOnlyWhileConditionsAreOn) {
+  core.KeyWords.SetRowCount(2);
+  core.KeyWords.SetCell(1, 1, "A");
+  SetPool("PE");
+  const Lists lines = {"ape"};
+  const struct {
+    const char* name;
+    maker::CandidateConditions conditions;
+    bool passesWhenOn;
+  } cases[] = {
+      {"all met", {"P", 2, 9}, true},
+      {"a Must Have letter that the word lacks", {"Z", 2, 9}, false},
+      {"too short", {"P", 9, 0}, false},
+      {"too long", {"P", 0, 1}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Lists wantOn = c.passesWhenOn ? Lists{"APE"} : Lists{};
+    EXPECT_EQ(maker::CollectCandidates(core, 1, lines, true, c.conditions), wantOn);
+    EXPECT_EQ(maker::CollectCandidates(core, 1, lines, false, c.conditions), Lists{"APE"});
+  }
 }
 
 TEST_F(SearchFixture, TheScanTellsWhetherItsCleanedWordsAreInDictionaryOrder) {
@@ -281,19 +362,25 @@
   SetPool("PLEABBXT");
   const struct {
     Lists lines;
+    Lists words;  // what the scan leaves of them
     bool inOrder;
   } cases[] = {
-      {{"ape", "ate", "axe"}, true},
-      {{"ape", "axe", "ate"}, false},
-      {{"Ape", "ape", "APT"}, true},      // equal words keep the order
-      {{"a b", "aa"}, false},             // in order as lines, not once cleaned: AB, AA
-      {{"axe", "bee", "ape"}, false},     // the words that pass decide, not the lines
-      {{"bee", "axe", "bet"}, true},
-      {{}, true},
+      {{"ape", "ate", "axe"}, {"APE", "ATE", "AXE"}, true},
+      {{"ape", "axe", "ate"}, {"APE", "AXE", "ATE"}, false},
+      {{"Ape", "ape", "APT"}, {"APE", "APE", "APT"}, true},  // equal words keep the order
+      {{"a b", "aa"}, {"AB", "AA"}, false},                  // in order as lines, not once cleaned
+      {{"axe", "bee", "ape"}, {"AXE", "APE"}, false},
+      // Out of order as lines: the words that pass decide, not the lines.
+      {{"bee", "axe", "bet"}, {"AXE"}, true},
+      {{"ape", "bee", "axe"}, {"APE", "AXE"}, true},
+      {{"ate", "apple", "axe"}, {"ATE", "AXE"}, true},  // one P in the pool
+      {{"ape", "@note", "axe"}, {"APE", "AXE"}, true},  // nothing left of the comment
+      {{}, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.lines));
     const maker::CandidateScan scan = maker::ScanCandidates(core, 1, c.lines, false, {});
+    EXPECT_EQ(scan.words, c.words);
     EXPECT_EQ(scan.words, maker::CollectCandidates(core, 1, c.lines, false, {}));
     EXPECT_EQ(scan.inOrder, c.inOrder);
   }
@@ -342,6 +429,8 @@
   const std::vector<Case> cases = {
       {maker::SolutionLine("cat", "DOG", "EX"), true, "CAT", "DOG", "EX"},
       {"a*b*c*d", true, "A", "B", "C*D"},
+      {" a * b * c ", true, "A", "B", "C"},
+      {"a*b* c * d ", true, "A", "B", "C * D"},
       {"a * b", false, "", "", ""},
       {"Beginning brute force search", false, "", "", ""},
       {"**", true, "", "", ""},
